The notes page of the detective's notepad does not keep its notes on the paper. A long note runs past the right edge together with its mark, and a long list continues below the bottom edge, where the child cannot read it. Long notes should wrap inside the page. A list that is too tall should be drawn smaller, down to half size, and if it is still too tall, the page should end with a plus sign and the number of notes left out. Notes that already fit comfortably should look as they do today, and `GetShownNotes` should still return the whole list.

The notes page is laid out by `UpdateNotes` and `AddNoteLine`. `UpdateNotes` starts at the page height minus 120 and moves down by each note's height plus 5. It never compares `y` with the bottom of the page. `AddNoteLine` creates a label of font size 30 at x = 120 and uses whatever width the text takes. It never looks at the width of the page either, so both directions are unbounded.

Take a page 940 wide and 690 high, with text 36 high. The first note stands at y = 570 and each following one 41 lower, so the fourteenth stands at 37 and the fifteenth at -4, which is already below the paper. With twenty notes the last one stands at -209. The scene passes its running list of notes to `SetNotes`, so the list probably grows during play, and this is a matter of playing long enough.

The width fails in the same way. A statement 900 wide starts at 120 and ends at 1020. Its icon, shrunk to 36 wide, ends at 1061, and the highlight ends at 1071, all on a page that stops at 940. The question mark or exclamation mark, which tells the child how often something was heard, is then off the paper altogether.

Wrapping comes first, because it loses nothing. `Label` already wraps to a width given through `setDimensions`, and a height of zero follows the text. I measure the label unwrapped, subtract the space for the icon and the end of the highlight, and set the width only when the text is wider than what remains. On the example page an accusation gets 790 and a statement with a 36 wide icon gets 749. Once a width is set, the content size reports that width, so the marks have to use `getTextSize`, which describes the laid-out text.

A wrapped note is taller than one line, and this affects the meaning of `y`. Today the label's lower edge is at `y`, so a note of two lines would grow upwards into the note above. I keep `y` as the lower edge of the first line and let further lines grow downwards. The bottom of the block is then `y` minus the extra height, which is zero for a single line. The existing step of height plus 5 stays correct for the next note, and short notes keep their places.

The marks need the same care. The icon is scaled to the text height today, so beside two lines it would double in size and take more width from the text it belongs to. I scale it to one line and place it beside the first. An accusation has one bar through its middle, which in a note of two lines would fall between them. One bar per line keeps the look of a struck-out text, and for a single line the bar is where it was.

For a list that is too tall I considered scrolling and turning leaves. Scrolling would need something to clip the lines at the edges of the paper, and a vertical drag would have to live beside the existing swipes. Leaves would need a control that tells the child there is more, plus a record of the current leaf. Drawing the page smaller needs neither, and all notes stay in view together, which suits a puzzle where statements are compared.

I put the scale on `m_notesNode` rather than passing a font size around. `AddNoteLine` can read it from the node, so its declaration stays as it is, and text, icons, highlights and gaps shrink together. The node scales about the pad's lower left corner, so any position on the pad has to be divided by the scale to stay where it is. That applies to the left edge, the starting height, the right edge and the bottom margin. Because the available width also grows in the node's units, a note that wraps at full size may fit on one line again at a smaller one.

The scale is found by trying 1.0, 0.9 and so on down to 0.5, and filling the page each time. A separate measuring function would be cheaper, but it would duplicate the rules for icons and wrapping and could drift away from the real layout. Six attempts over a few dozen notes should be acceptable, since this runs only when the notes are set and not on every frame.

With twenty one-line notes on the example page, scale 1.0 puts the last lower edge at -209 against a floor of 20, and 0.8 still gives -66.5 against 25. At 0.7 the start is about 814.3 and the last lower edge about 35.3, above the floor of about 28.6. On the pad that is about 25 above the bottom edge, with text drawn like font size 21. Fourteen notes still fit at full size, since 37 is above 20, so that page does not change.

Half size is the limit, because font size 15 is about as small as a child should have to read. On the example page it holds 27 one-line notes. Beyond that, the layout keeps as many as leave room for one closing line. With thirty notes that is 26, followed by "+4" at 74 in the node's units, which is 37 on the pad. A plus sign and a number need no translation. As far as I know the merged order puts accusations first and then the statements heard most often, so the ones left out matter least. That order should be checked.

Two boundaries deserve attention. If the pad's picture cannot be loaded, the page probably has no size, and every list would count as too tall. In that case I keep the full size and all notes, and I do not wrap when the available width is not positive. An empty list fits at once and leaves an empty page. Since every filling sets the scale again, a shorter list later returns to full size.

The margin of 20 has one visible consequence. A note whose highlight ends less than 20 from the right edge now wraps, although it was barely on the paper before, and a last line that close to the bottom causes the smaller scale. I accept that, because text touching the edge of the paper looks broken too. How `Label` treats a single word wider than the given width still has to be checked, as does whether a lone "+" is as high as a line of ordinary text, since I use it to measure the line height.

Tests should pin down that a few short notes keep scale 1 and the old positions. A long statement should stay inside the page together with its icon, and the note after it should not overlap it. A list of twenty should end above the bottom edge with every note present. A much longer list should end with a label named "more" whose number plus the count of labels named "note" equals the size of `GetShownNotes`. Going back to a short list should restore full size.

@@ -4,7 +4,8 @@
  * repeatedly, whichever page is open. ShowPage only switches pages, while ShowNotes and HideNotes
  * also record whether the pad is open and start the slide. The slides end at the two x positions
  * from SetMinMaxXOffset, which are both 0 until it is called, so it belongs before the first
- * slide.
+ * slide. The notes stay on the paper: a long one wraps, a long list is drawn smaller, and what does
+ * not fit at the smallest scale is only counted in a last line.
  */
 #include "games/detective/deduction/NoteViewController.h"
 
@@ -26,6 +27,8 @@
 #include "menus/frame/SoundItemSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -39,6 +42,19 @@
 constexpr float kReleaseHideDistance = 100.0f;
 constexpr float kTabBand = 90.0f;
 constexpr float kMapMargin = 20.0f;
+// Places on the notes page, in the pad's units: the left edge of the text, the distance from the
+// top of the page to the lower edge of the first line, and the paper left free at the right and at
+// the bottom.
+constexpr float kNoteLeft = 120.0f;
+constexpr float kNoteTop = 120.0f;
+constexpr float kNoteMargin = 20.0f;
+// Between two notes, and between a note and its icon.
+constexpr float kNoteGap = 5.0f;
+// How far the highlight reaches beyond the text or the icon.
+constexpr float kHighlightEnd = 10.0f;
+// Tried in this order until the list fits. At the last one the text looks like font size 15, and
+// anything smaller would be hard to read.
+constexpr float kNoteScales[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f};
 const engine::Vec2 kNotesTabPosition(286, 578);
 const engine::Vec2 kSuspectedTabPosition(620, 578);
 
@@ -55,6 +71,13 @@
     // Colour parts go from 0..255 to 0..1, so 255 becomes 1.0. The opacity of 0.4 lets the paper
     // show through.
     return engine::Color4F(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 0.4f);
+}
+
+engine::Label* CreateNoteLabel(const std::string& text) {
+    engine::Label* label = engine::Label::createWithTTF(text, "Roboto-Black.ttf", 30);
+    label->setTextColor(engine::Color4B::BLACK);
+    label->setAnchorPoint(engine::Vec2(0, 0));
+    return label;
 }
 
 } // namespace
@@ -124,53 +147,100 @@
 }
 
 void NoteViewController::UpdateNotes() {
-    m_notesNode->removeAllChildren();
-    const float top = getContentSize().height - 120.0f;
-    float y = top;
-    for (const NoteData& note : m_shownNotes) {
-        y -= AddNoteLine(note, y) + 5.0f;
-    }
+    const float pageHeight = getContentSize().height;
+    // Fills the page with the first notes at this scale. Element i of the result is the height at
+    // which a line after i notes belongs, so the last element is the next free place.
+    const auto fill = [this, pageHeight](float scale, std::size_t count) {
+        m_notesNode->removeAllChildren();
+        m_notesNode->setScale(scale);
+        std::vector<float> places{(pageHeight - kNoteTop) / scale};
+        for (std::size_t i = 0; i < count; ++i) {
+            const float y = places.back();
+            places.push_back(y - (AddNoteLine(m_shownNotes[i], y) + kNoteGap));
+        }
+        return places;
+    };
+    // Measures the height of a line now and becomes the closing line if one is needed.
+    engine::Label* more = CreateNoteLabel("+");
+    const float lineHeight = more->getContentSize().height;
+    std::vector<float> places;
+    for (const float scale : kNoteScales) {
+        places = fill(scale, m_shownNotes.size());
+        // The last note ends one line and one gap above the next free place. A page without a
+        // picture has no height to fit into and keeps the full size.
+        if (pageHeight <= 0 || places.back() + lineHeight + kNoteGap >= kNoteMargin / scale) {
+            return;
+        }
+    }
+    // Too many even at the smallest scale: keep the notes that leave room for one more line, which
+    // tells how many are missing.
+    const float lowest = kNoteMargin / m_notesNode->getScale();
+    const auto shown = static_cast<std::size_t>(
+        std::count_if(places.begin() + 1, places.end(), [lowest](float y) { return y >= lowest; }));
+    places = fill(m_notesNode->getScale(), shown);
+    more->setString("+" + std::to_string(m_shownNotes.size() - shown));
+    more->setName("more");
+    more->setPosition(kNoteLeft / m_notesNode->getScale(), places.back());
+    m_notesNode->addChild(more, 1);
 }
 
 float NoteViewController::AddNoteLine(const NoteData& note, float y) {
-    constexpr float x = 120.0f;
-    engine::Label* label = engine::Label::createWithTTF(note.text, "Roboto-Black.ttf", 30);
-    label->setTextColor(engine::Color4B::BLACK);
-    label->setAnchorPoint(engine::Vec2(0, 0));
-    label->setPosition(x, y);
+    // The node shrinks its contents towards the pad's lower left corner, so a place given in the
+    // pad's units is divided by the scale.
+    const float scale = m_notesNode->getScale();
+    const float x = kNoteLeft / scale;
+    engine::Label* label = CreateNoteLabel(note.text);
     label->setName("note");
-    const engine::Size text = label->getContentSize();
+    const float lineHeight =
+        label->getContentSize().height / static_cast<float>(std::max(1, label->getLineCount()));
+    // A statement taken once gets the question mark on yellow, a repeated one the exclamation mark
+    // on green. This relies on the counts set by PreprocessNotes. An accusation gets no icon.
+    const bool accused = note.kind == NoteData::Accusation;
+    const bool heardTwice = note.count > 1;
+    engine::Sprite* icon = nullptr;
+    float iconRoom = 0.0f;
+    if (!accused) {
+        icon = SoundItemSupport::CreateSpriteOrEmpty(heardTwice ? kHeardTwiceImage : kAskedImage);
+        // One line high, also beside a wrapped note.
+        if (icon->getContentSize().height > 0) {
+            icon->setScale(lineHeight / icon->getContentSize().height);
+        }
+        icon->setAnchorPoint(engine::Vec2(0, 0));
+        iconRoom = kNoteGap + icon->getContentSize().width * icon->getScaleX();
+    }
+    // On a page 940 wide at full scale, a note with an icon 36 wide wraps at 920 - 120 - 41 - 10 =
+    // 749.
+    const float room = (getContentSize().width - kNoteMargin) / scale - x - iconRoom - kHighlightEnd;
+    if (room > 0 && label->getContentSize().width > room) {
+        label->setDimensions(room, 0);
+    }
+    // Not the content size, which is as wide as the whole room once the text wraps.
+    const engine::Size text = label->getTextSize();
+    // y is the lower edge of the first line; further lines grow downwards from there.
+    const float bottom = y - (text.height - lineHeight);
+    label->setPosition(x, bottom);
+    // The highlight reaches behind the icon. With text 200 wide and an icon 36 wide at full scale,
+    // the icon ends at 120 + 200 + 5 + 36 = 361 and the highlight runs from 115 to 371.
+    const float right = x + text.width + iconRoom + kHighlightEnd;
+    const engine::Color3B& colour = accused      ? engine::Color3B::RED
+                                    : heardTwice ? engine::Color3B::GREEN
+                                                 : engine::Color3B::YELLOW;
     engine::DrawNode* marks = engine::DrawNode::create();
-    // An accusation gets a red background and a black bar 4 high through its middle. Both lie in
-    // the layer below the text, and no icon is added.
-    if (note.kind == NoteData::Accusation) {
-        marks->drawSolidRect(engine::Vec2(x - 5, y), engine::Vec2(x + text.width + 10, y + text.height),
-                             Highlight(engine::Color3B::RED));
-        const float middle = y + text.height / 2;
-        marks->drawSolidRect(engine::Vec2(x - 5, middle - 2), engine::Vec2(x + text.width + 10, middle + 2),
-                             engine::Color4F(0, 0, 0, 1));
-        m_notesNode->addChild(marks, 0);
-        m_notesNode->addChild(label, 1);
-        return text.height;
-    }
-    // A statement taken once gets the question mark on yellow, a repeated one the exclamation mark
-    // on green. This relies on the counts set by PreprocessNotes.
-    const bool heardTwice = note.count > 1;
-    engine::Sprite* icon = SoundItemSupport::CreateSpriteOrEmpty(heardTwice ? kHeardTwiceImage : kAskedImage);
-    if (icon->getContentSize().height > 0) {
-        icon->setScale(text.height / icon->getContentSize().height);
-    }
-    icon->setAnchorPoint(engine::Vec2(0, 0));
-    icon->setPosition(x + text.width + 5, y);
-    // Right edge of the icon after scaling, so that the highlight reaches behind it. With text 200
-    // wide and 36 high and an icon 60 by 60, the icon shrinks to 36 wide and ends at 120 + 200 + 5
-    // + 36 = 361; the highlight runs from 115 to 371.
-    const float iconRight = x + text.width + 5 + icon->getContentSize().width * icon->getScaleX();
-    marks->drawSolidRect(engine::Vec2(x - 5, y), engine::Vec2(iconRight + 10, y + text.height),
-                         Highlight(heardTwice ? engine::Color3B::GREEN : engine::Color3B::YELLOW));
+    marks->drawSolidRect(engine::Vec2(x - 5, bottom), engine::Vec2(right, bottom + text.height),
+                         Highlight(colour));
+    if (accused) {
+        // A black bar 4 high through the middle of each line, in the layer below the text.
+        for (float middle = bottom + lineHeight / 2; middle < bottom + text.height; middle += lineHeight) {
+            marks->drawSolidRect(engine::Vec2(x - 5, middle - 2), engine::Vec2(right, middle + 2),
+                                 engine::Color4F(0, 0, 0, 1));
+        }
+    }
     m_notesNode->addChild(marks, 0);
     m_notesNode->addChild(label, 1);
-    m_notesNode->addChild(icon, 1);
+    if (icon != nullptr) {
+        icon->setPosition(x + text.width + kNoteGap, y);
+        m_notesNode->addChild(icon, 1);
+    }
     return text.height;
 }
 
